The man page's example script should reach the test the way a reader would copy it, but only the escaped minus is turned back into its character. An escaped backslash, an escaped apostrophe or the zero-width mark that protects a leading dot stays as raw page source. These should also come out as shown, with a test case that pins it down, so the page can use them freely.

man_example promises the script "as a reader would copy it", yet the only translation it makes is `\-` to a minus. Man page source has other escapes that an example script can easily need: `\e` prints a backslash, `\(aq` prints a plain apostrophe, and `\&` prints nothing but keeps a line that starts with a dot from being taken as a request. If the page used one of them today, the raw escape would go into the script that the test runs, and the script would no longer match what the reader sees.

Take the source line `\&.5`. The present loop finds no `\-` in it, so the line is passed on as `\&.5`, while the reader sees `.5`. For `dir\e\-a\e-b` the present loop gives `dir\e-a\e-b`, whereas the rendered text is `dir\-a\-b`. With the new translation both lines come out as rendered, and `Alt\-X` still becomes `Alt-X`.

The obvious extension would be one more search-and-replace loop per escape, but the results would then depend on the order of the loops. If `\e` became a backslash first, the source `\e-` would turn into `\-`, and the minus loop would then swallow the backslash that had just been produced. I therefore read the line once from left to right, compare the text at each position with a small table, and append the result to a separate string. Text that has been produced is never examined again, and each step consumes at least one character, so the scan always ends. No entry in the table is a prefix of another, which means their order does not matter either.

An escape outside the table stays as it stands, as it does now. Font changes such as `\fB` are the likely example, and leaving them raw keeps them noticeable instead of dropping them silently. An incomplete escape at the end of a line is safe too, because std::string::compare clips the range to the string and a shorter piece does not compare equal. One odd input does change: for `\\-` the present loop restarts from the front and ends with a lone minus, while a single pass leaves `\-`. The velatone.1 page probably has no such sequence in its example, so the script taken from it should stay the same.

The test that runs the real page covers only the escapes that the page happens to contain, so the translation needs a case of its own. I give man_example a short literal page and compare the whole list of lines. That pins each escape in the table, the adjacent `\e\-` and `\e-` that would expose a repeated scan, and an unknown escape that has to survive. Text outside the .EX and .EE pair is part of the page as well, so the same comparison shows that none of it leaks into the script. This case needs no outside tool and does not run the program.

@@ -149,6 +149,31 @@
     EXPECT_GT(high_db, low_db - 26.0);
 }
 
+// A line of man page source as the rendered page shows it. Escapes not in the table stay as they
+// stand.
+std::string man_text(const std::string& line) {
+    const struct {
+        std::string source, shown;
+    } escapes[] = {{"\\-", "-"}, {"\\e", "\\"}, {"\\(aq", "'"}, {"\\&", ""}};
+    std::string out;
+    // One pass from left to right: the backslash that \e leaves must not start another escape.
+    for (size_t at = 0; at < line.size();) {
+        size_t used = 0;
+        for (const auto& e : escapes)
+            if (line.compare(at, e.source.size(), e.source) == 0) {
+                out += e.shown;
+                used = e.source.size();
+                break;
+            }
+        if (used == 0) {
+            out += line[at];
+            used = 1;
+        }
+        at += used;
+    }
+    return out;
+}
+
 // The man page's example script, as a reader would copy it.
 std::vector<std::string> man_example(const std::string& page) {
     std::vector<std::string> lines;
@@ -160,12 +185,23 @@
     std::istringstream in(page.substr(at + 4, end - at - 4));
     std::string line;
     while (std::getline(in, line)) {
-        // Man page source writes a minus as \-, so "Alt\-X" becomes "Alt-X". A replacement
-        // shortens the line, so the loop ends.
-        for (size_t p; (p = line.find("\\-")) != std::string::npos;) line.replace(p, 2, "-");
-        lines.push_back(line);
+        // Man page source writes a minus as \-, so "Alt\-X" becomes "Alt-X".
+        lines.push_back(man_text(line));
     }
     return lines;
+}
+
+TEST(Tour, ManExampleReadsEscapesAsShown) {
+    const std::string page =
+        ".SH NAME\nvelatone\n.SH EXAMPLE\nSave this:\n.EX\n"
+        "Alt\\-X\n"
+        "\\&.5\n"
+        "dir\\e\\-a\\e-b\n"
+        "it\\(aqs\n"
+        "\\fBbold\n"
+        ".EE\nThe text goes on.\n";
+    const std::vector<std::string> shown = {"Alt-X", ".5", "dir\\-a\\-b", "it's", "\\fBbold"};
+    EXPECT_EQ(man_example(page), shown);
 }
 
 TEST(Tour, ManPageExampleSavesAndExports) {
